Each test of the signing-server helper connects a single client, so the only live session is always session 1. A helper call that ignored its session argument, or mixed up the records of two sessions, would still pass. Please cover one simulator serving two clients at once, each with its own key and with one certificate registered while the simulator runs. Requests, answers, counters, states and certificate serials must stay with the right session. Also cover a client that connects after an earlier session has closed. The existing checks must all stay.

Most calls on `SigningServer` take a session id, and that id is what makes the simulator useful once more than one agent is connected. The present tests give the id almost nothing to do. Each test starts one `Child client`, waits until it is session 1, and then passes 1 to every call that has to succeed. The id is right, but nothing would go wrong if it were ignored.

Take `SendSignRequests(1, request)` with a count of 2. With one client connected, an implementation that sends to the newest session and one that sends to the named session both put the two requests on session 1. The wait for a `verified` count of 3 succeeds either way, because the third request is the session's own authentication. The defect would first appear in some larger test with two agents, where it is much harder to trace.

So I want a test with two clients connected at the same time, in which every step names one session and the other session is then inspected. The first client starts alone and is confirmed as session 1 through `WaitState(std::nullopt, "open")`, as the authenticated test does. Only after that does the second client start. Starting both together would leave it to chance which process gets which id.

For the second id I use the result of `WaitSessions(2)`, which the helper documents as the id of the newest session. I could write 2 instead, but the numbering of later sessions is the simulator's business, and the test only needs the two ids to differ. The returned optional is checked before it is dereferenced, and an assertion that it is not 1 guards against the call handing back the older session.

The two clients need different keys, and `MakeKey` takes two full paths, which makes every caller assemble file names. I change it to take the `TempDir` and a name, and to return both paths in a small `KeyFiles` struct. Two keys in one folder then cannot overwrite each other as long as their names differ. The authenticated test moves to the same form with the name `agent`, so its certificate subject becomes `/CN=agent`; its checks do not read the subject. Passing the paths separately would also work, but the new test would then carry four path variables.

Different keys also let me check the certificate serial properly. The present assertion only says that `key_cert_serial` is not empty. In the new test the first certificate is given in `options.certs`, and the second is registered through `AddCert`, which returns its serial in upper-case hex, the same form as `key_cert_serial`. Session 2's serial must equal that value and session 1's must differ from it. The second client can only authenticate if the certificate registered at run time is really used, so this covers `AddCert` as well. The inequality relies on the two generated certificates having different serials, which openssl probably ensures by choosing them at random.

The order of the traffic matters. I send two requests to the second session first, while the first one is idle. The second session should reach a `verified` count of 3, its client should exit with 0, and its state should become `closed`. At that point session 1 must still be `open`, have no close code, and show exactly 1 request and 1 answer, both from its own authentication. If the two requests had gone to session 1 instead, the wait on the second session would run into its ten-second limit and return nothing, so the test would stop there and print the log.

Next, the first session gets one request with the explicit id `first-only`. The call must return just that id, and the `verified` count for session 1 must reach 2. Its client is started with `--answers 1`, so it leaves after that answer, just as the existing client leaves after two. The message records are then compared in both directions: `first-only` must appear among the messages of session 1 and not among those of the second session, and the second session's first id must not appear under session 1. A fixed id makes this comparison independent of how default ids are built.

Both tests send plain requests with the same description and client id, so I put those fields into `PlainRequests(int count)`. The authenticated test then passes `PlainRequests(2)` and gets the same count, description and client id as before. The new test changes only `req_id` for its single request, which is allowed because the count is 1.

The other missing case is a session that follows a closed one. The TLS test is the natural place for it, since its first session has just been closed with code 4001 and the simulator runs with `--hold-open`. A second client connects there, must be held first, and is then opened. Waiting for any open session must give the new id, while session 1 must still be `closed`. This also strengthens the existing check that `SendSignRequests(1, ...)` throws: today no open session exists at that point, so even a call that fell back to another session would find nothing to send to. With the new session open, such a fallback would succeed and the check would fail. I adjust the comments there to say so.

I leave two things out on purpose. I do not use `Drop` on either session, because how the client reports an abrupt end, and with which exit status, still has to be checked in the client program. I also do not assert the order of `Sessions()`, since the helper promises none; while both clients are connected I only check that it returns two entries.

The new waits follow the existing pattern. A wait whose result later steps depend on is an assertion, the longer wait for a client to exit keeps its 30 seconds, and the waits most likely to fail print the simulator's log or the client's output. The added cases need no fixed sleeps, and since each test has its own simulator on a port it picks itself, they do not interfere with the others.

@@ -13,13 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kClient = std::string(TARVELO_SOURCE_DIR) + "/tools/signing-server/sim_client.py";
 
-// An EC P-256 key (PEM) and its self-signed certificate (PEM), as the key containers hold.
-void MakeKey(const std::string& key, const std::string& cert) { MakeSelfSignedCertificate(key, cert, "/CN=key", ""); }
+struct KeyFiles {
+  std::string key;
+  std::string cert;
+};
+
+// An EC P-256 key (PEM) and its self-signed certificate (PEM), as the key containers hold. The name
+// tells apart the keys of one folder.
+KeyFiles MakeKey(const TempDir& dir, const std::string& name) {
+  KeyFiles files{dir.path() + "/" + name + "-key.pem", dir.path() + "/" + name + "-cert.pem"};
+  MakeSelfSignedCertificate(files.key, files.cert, "/CN=" + name, "");
+  return files;
+}
+
+SimSignRequest PlainRequests(int count) {
+  SimSignRequest request;
+  request.count = count;
+  request.description = "Pay";
+  request.client_id = "client-1";
+  return request;
+}
 
 // Reads the server's URL right away, so the simulator must already be constructed. The caller's
 // args go after the common ones, and the environment setting keeps Python from writing bytecode
@@ -36,26 +56,21 @@
 // authentication counts as a request too, so two plain requests give totals of 3.
 TEST(SigningServerHelper, AuthenticatedSessionVerifiesPlainAnswers) {
   TempDir dir;
-  const std::string key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
-  MakeKey(key, cert);
+  const KeyFiles agent = MakeKey(dir, "agent");
   SigningServerOptions options;
   options.auth = true;
-  options.certs = {cert};
+  options.certs = {agent.cert};
   // Declared after dir, so it is destroyed before the directory that holds its certificate is
   // removed.
   SigningServer server(options);
   EXPECT_THAT(server.url(), StartsWith("ws://127.0.0.1:"));
   EXPECT_GT(server.port(), 0);
 
-  Child client(ClientFor(server, {"--key", key, "--answers", "2"}));
+  Child client(ClientFor(server, {"--key", agent.key, "--answers", "2"}));
   // With nullopt no particular session is named. The result is the id of the one that reached the
   // state, here 1, which the later calls use.
   ASSERT_EQ(server.WaitState(std::nullopt, "open"), 1) << server.Log();
-  SimSignRequest request;
-  request.count = 2;
-  request.description = "Pay";
-  request.client_id = "client-1";
-  auto ids = server.SendSignRequests(1, request);
+  auto ids = server.SendSignRequests(1, PlainRequests(2));
   // Fatal on a mismatch, because ids[0] and ids[1] are indexed below.
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(server.WaitCounter(1, "verified", 3), 1) << server.Log();
@@ -77,8 +92,54 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Two clients with keys of their own on one simulator at the same time. Each step names one session,
+// and the other one must not change.
+TEST(SigningServerHelper, TwoSessionsAreKeptApart) {
+  TempDir dir;
+  const KeyFiles first_key = MakeKey(dir, "first"), second_key = MakeKey(dir, "second");
+  SigningServerOptions options;
+  options.auth = true;
+  options.certs = {first_key.cert};
+  SigningServer server(options);
+  const std::string second_serial = server.AddCert(second_key.cert);
+
+  // The second client starts only when the first is open, so the first is session 1.
+  Child first_client(ClientFor(server, {"--key", first_key.key, "--answers", "1"}));
+  ASSERT_EQ(server.WaitState(std::nullopt, "open"), 1) << server.Log();
+  Child second_client(ClientFor(server, {"--key", second_key.key, "--answers", "2"}));
+  const std::optional<int> second = server.WaitSessions(2);
+  ASSERT_TRUE(second.has_value()) << server.Log();
+  ASSERT_NE(second, 1);
+  ASSERT_EQ(server.WaitState(second, "open"), second) << server.Log();
+  EXPECT_EQ(server.Sessions().size(), 2u);
+  EXPECT_EQ(server.Session(*second).key_cert_serial, second_serial);
+
+  auto second_ids = server.SendSignRequests(*second, PlainRequests(2));
+  ASSERT_EQ(second_ids.size(), 2u);
+  ASSERT_EQ(server.WaitCounter(second, "verified", 3), second) << server.Log();
+  EXPECT_EQ(second_client.Wait(30s), 0) << second_client.Output();
+  ASSERT_EQ(server.WaitState(second, "closed"), second);
+
+  // The first session has seen nothing but its own authentication.
+  SimSession s = server.Session(1);
+  EXPECT_EQ(s.state, "open");
+  EXPECT_EQ(s.close_code, std::nullopt);
+  EXPECT_NE(s.key_cert_serial, second_serial);
+  EXPECT_EQ(s.Counter("requests"), 1);
+  EXPECT_EQ(s.Counter("answers"), 1);
+
+  SimSignRequest request = PlainRequests(1);
+  request.req_id = "first-only";
+  EXPECT_THAT(server.SendSignRequests(1, request), ElementsAre("first-only"));
+  ASSERT_EQ(server.WaitCounter(1, "verified", 2), 1) << server.Log();
+  EXPECT_EQ(first_client.Wait(30s), 0) << first_client.Output();
+  EXPECT_THAT(server.Messages(1, "SignAnswer"), HasSubstr("first-only"));
+  EXPECT_THAT(server.Messages(1, "SignAnswer"), Not(HasSubstr(second_ids[0])));
+  EXPECT_THAT(server.Messages(*second, "SignAnswer"), Not(HasSubstr("first-only")));
+}
+
 // Takes a session over TLS from held to open to closed, with the test driving each step, then
-// checks how commands fail.
+// connects a second client and checks how commands fail.
 TEST(SigningServerHelper, TlsHeldSessionClosedByTheServer) {
   SigningServerOptions options;
   options.tls = true;
@@ -104,7 +165,16 @@
   ASSERT_EQ(server.WaitState(1, "closed"), 1);
   EXPECT_EQ(server.Session(1).close_code, 4001);
 
-  // Session 1 is closed by now and session 7 never existed. The typed helpers throw for both,
+  // A later client gets a session of its own, which is held in its turn.
+  Child next_client(ClientFor(server, {"--ca", server.ca_file(), "--answers", "1"}));
+  const std::optional<int> next = server.WaitSessions(2);
+  ASSERT_TRUE(next.has_value()) << server.Log();
+  ASSERT_EQ(server.WaitState(next, "held"), next) << server.Log();
+  server.Open(*next);
+  ASSERT_EQ(server.WaitState(std::nullopt, "open"), next);
+  EXPECT_EQ(server.Session(1).state, "closed");
+
+  // Session 1 stays closed beside the open one, and session 7 never existed. The typed helpers throw for both,
   // while Command hands back the raw reply with its "ok" flag.
   EXPECT_THROW(server.SendSignRequests(1, SimSignRequest{}), std::runtime_error);
   EXPECT_THROW(server.Open(7), std::runtime_error);
